Save As ignores the extension in the name the user picks. A WebP picture saved under a name ending in .png is still WebP inside, so programs that trust the name may refuse it. When the chosen name ends in a PNG, JPEG, WebP or TIFF extension that differs from the picture file's own, a still picture should be saved in that format, upright, with transparency on white for JPEG, and the notice should name the format. Moving or multi-page pictures, and pictures that can't be converted, should be saved unchanged as today, as should any other name.

saveTo receives the local picture file and the path the user chose. It builds a temporary name beside the target, fills it with source.copy(temporary) and renames it over the target. The only place where an extension plays a part is the temporary name, and that takes the suffix of the source. The extension of the target is never looked at, so the bytes that arrive are always those of the source file.

For "sunset.webp" saved as "/pictures/sunset.png", the present lines copy the WebP bytes into ".mvi-<uuid>.webp", rename that to "/pictures/sunset.png" and tell "Saved: /pictures/sunset.png". The result is a WebP file with a PNG name. A viewer that looks at the content copes with it, but an upload form or an older editor that goes by the name may not. Typing another extension in a save dialog is the usual way to ask for another format, so I want the name to be honoured.

The conversion belongs in saveTo itself. ActionsUI calls it with the file and the chosen target, so both facts are already there and the signature can stay. A separate format argument would need a change to the declaration and to that caller, and it would only repeat what the target's extension already says.

The first question is when a name asks for a conversion. I map the lower-cased suffix to a writer format through namedFormat: png, jpg and jpeg, webp, tif and tiff. Any other extension gives an empty format, and the file is copied as it is now. I leave gif out because Qt's stock image writer doesn't produce it, so listing it would promise something that can't be kept.

A name that keeps the source's format asks for nothing, so equal formats on both sides mean a plain copy. "photo.jpeg" saved as "photo.jpg" gives "jpeg" twice and is never encoded again. This also covers a source whose extension is wrong: JPEG bytes in a file called "scan.png", saved as "other.png", are copied exactly as they are today, because the user didn't touch the extension.

The opposite case needs the content. If that same "scan.png" is saved as "scan.jpg", the extensions differ, but the bytes are already what the name asks for, and encoding them again would only lose quality. So the QImageReader decides by content, and when reader.format() equals the wanted format the file is copied. A picture with an extension outside the table, such as JPEG data in a .jfif file, benefits in the same way.

A file with more than one picture in it is a harder choice. An animated GIF saved as .png or .webp could be reduced to its first frame, but that would throw away the rest without a word. I prefer to lose nothing, so when imageCount() is above 1 the file is copied unchanged, and the same test protects a TIFF with several pages. Such a file keeps its mismatched name, as it does today, and the plain "Saved: " notice doesn't claim a conversion.

When the picture is read, two properties have to survive. Cameras often store a photograph sideways with an orientation mark, and the writer isn't given that mark, so setAutoTransform(true) turns the pixels upright first. JPEG has no transparency, and dropping the alpha channel usually turns clear areas black. For that format alone onWhite paints the picture on a white RGB32 image. It draws into page.rect() rather than at a point, because an image loaded from a name ending in "@2x" may carry a device pixel ratio that would otherwise shrink it. It also takes over the colour space, so that wide-gamut colours keep their meaning.

encoded already turns an image into bytes and gives empty bytes on failure, which suits this job, but it leaves the quality at the writer's default. Qt's default for JPEG is 75, which is low for a picture someone keeps. I give encoded a quality argument that defaults to -1, the value QImageWriter itself starts with, so a call that doesn't pass one encodes as before. Only JPEG and WebP get 92. For PNG the same number would steer compression and make needlessly large files, so PNG and TIFF stay at -1.

Failures to convert fall back to the copy. A file that the reader doesn't recognise, an image that is null after reading, or one that the writer turns down because it is too large for WebP all give empty bytes from renderedFor. Throwing instead would make a save fail that succeeds today. If the source has vanished, the reader finds no format, the copy is tried, and its error is thrown as a FileError exactly as at present.

The rendered bytes go into the same temporary path, so the rename still replaces the target in one step. writeNew opens the path with NewOnly, checks the written length and flushes, because a full disk may only show itself at the flush. On failure it keeps errorString() before removing the partial file, since removing can reset the error, and then throws FileError like the copy does. The temporary name keeps the source's suffix even when its content is now PNG, which is harmless because the name disappears with the rename.

The notice is the only other thing the user sees. With a conversion it reads "Saved as PNG: /pictures/sunset.png" in the example above, and with a plain copy it stays "Saved: " and the target. I want the difference to be visible, because a conversion to JPEG or lossy WebP changes the picture and drops its EXIF data, and the user should know that the file isn't a byte-for-byte copy.

The cost is that decoding and encoding happen inside saveTo, which is synchronous and throws its errors to the caller. A very large picture may hold the window for a moment. Moving the work to the thread pool would mean a coroutine with a different way of reporting failure, and the copy already blocks in the same place. I accept that here, since the work only arises when the user asks for another format.

A test should save a small opaque PNG as "out.jpg", and check that the result starts like a JPEG, keeps its pixel size and is announced with "Saved as JPEG: ". A PNG with a fully transparent pixel saved as JPEG should come out close to white there. Saving "a.jpeg" as "b.jpg", and saving bytes that are no picture from "a.png" to "b.jpg", should both give identical bytes and the "Saved: " notice. An animated GIF saved as "out.png" should also stay identical, which pins the decision not to drop frames.

@@ -5,7 +5,8 @@
  * the result as it stands, and the ones that need a file of this machine first ask toldGone
  * whether it went. Results are told through the shared Notices, whose preparing line is set before
  * waiting and cleared before the outcome appears. Apart from the replaceable opener nothing is
- * kept between calls.
+ * kept between calls. Save As goes by the extension of the chosen name: where that names another
+ * format than the picture file's own, the picture is converted on the way.
  */
 #include "fetch/Actions.h"
 
@@ -24,6 +25,7 @@
 
 #include <QBuffer>
 #include <QClipboard>
+#include <QColorSpace>
 #include <QCoro/QCoroFuture>
 #include <QDesktopServices>
 #include <QDir>
@@ -31,8 +33,10 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QMimeData>
+#include <QPainter>
 #include <QThreadPool>
 #include <QUuid>
 
@@ -56,13 +60,15 @@
 }
 
 // Gives empty bytes when the image can't be written in that format, which pasteTypes takes as
-// having no such rendering.
-QByteArray encoded(const QImage &image, const char *format)
+// having no such rendering and saveTo as a reason to copy the file unchanged. A quality of -1 is
+// the writer's own default.
+QByteArray encoded(const QImage &image, const char *format, int quality = -1)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
+    writer.setQuality(quality);
     return writer.write(image) ? bytes : QByteArray();
 }
 
@@ -399,6 +405,78 @@
     });
 }
 
+namespace {
+
+// For the lossy formats of a converted picture: it is kept, so it gets more than the writer's
+// default.
+constexpr int kSavedQuality = 92;
+
+// The format that a file name asks for by its extension; empty for an extension that no
+// conversion is offered for.
+QByteArray namedFormat(const QString &path)
+{
+    static const QHash<QString, QByteArray> formats{
+        {QStringLiteral("png"), QByteArrayLiteral("png")},
+        {QStringLiteral("jpg"), QByteArrayLiteral("jpeg")},
+        {QStringLiteral("jpeg"), QByteArrayLiteral("jpeg")},
+        {QStringLiteral("webp"), QByteArrayLiteral("webp")},
+        {QStringLiteral("tif"), QByteArrayLiteral("tiff")},
+        {QStringLiteral("tiff"), QByteArrayLiteral("tiff")},
+    };
+    return formats.value(QFileInfo(path).suffix().toLower());
+}
+
+// JPEG has no transparency, and clear areas would come out black without this.
+QImage onWhite(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage page(image.size(), QImage::Format_RGB32);
+    page.fill(Qt::white);
+    page.setColorSpace(image.colorSpace());
+    QPainter painter(&page);
+    // Into the whole rectangle, so that a device pixel ratio of the image doesn't shrink it.
+    painter.drawImage(page.rect(), image);
+    painter.end();
+    return page;
+}
+
+// The picture of `file` in the format that the target's name asks for. Empty when the file is to
+// be copied as it is: the name asks for nothing else, or the picture can't be converted.
+QByteArray renderedFor(const QString &target, const QString &file)
+{
+    const QByteArray wanted = namedFormat(target);
+    if (wanted.isEmpty() || wanted == namedFormat(file))
+        return {};
+    QImageReader reader(file);
+    reader.setDecideFormatFromContent(true);
+    reader.setAutoTransform(true);
+    // The extension of the file may be wrong, so its content counts too. An animation or a
+    // document of several pages would lose all but its first picture.
+    if (reader.format() == wanted || reader.imageCount() > 1)
+        return {};
+    const QImage image = reader.read();
+    if (image.isNull())
+        return {};
+    // For PNG the quality would set the compression, so only the lossy formats get one.
+    const bool lossy = wanted == "jpeg" || wanted == "webp";
+    return encoded(wanted == "jpeg" ? onWhite(image) : image, wanted.constData(), lossy ? kSavedQuality : -1);
+}
+
+// Writes the bytes into a new file; leaves none behind when that fails.
+void writeNew(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return;
+    // Taken first, because removing the file may reset it.
+    const QString reason = file.errorString();
+    file.remove();
+    throw FileError(reason);
+}
+
+} // namespace
+
 void Actions::saveTo(const QUrl &file, const QString &target)
 {
     namespace fs = std::filesystem;
@@ -416,9 +494,14 @@
     const QFileInfo info(target);
     const QString temporary = info.dir().filePath(QStringLiteral(".mvi-") + QUuid::createUuid().toString(QUuid::WithoutBraces)
                                                   + u'.' + QFileInfo(file.toLocalFile()).suffix());
-    QFile source(file.toLocalFile());
-    if (!source.copy(temporary))
-        throw FileError(source.errorString());
+    const QByteArray rendered = renderedFor(target, file.toLocalFile());
+    if (rendered.isEmpty()) {
+        QFile source(file.toLocalFile());
+        if (!source.copy(temporary))
+            throw FileError(source.errorString());
+    } else {
+        writeNew(temporary, rendered);
+    }
     // A rename replaces an existing target in one step, so it is never seen half written.
     std::error_code moved;
     fs::rename(fs::path(temporary.toStdString()), to, moved);
@@ -427,7 +510,11 @@
         QFile::remove(temporary);
         throw FileError(QString::fromStdString(moved.message()));
     }
-    notices().setNotice(QStringLiteral("Saved: ") + target);
+    // A conversion is told, since the file is then no exact copy of the picture.
+    const QString lead = rendered.isEmpty()
+        ? QStringLiteral("Saved: ")
+        : QStringLiteral("Saved as %1: ").arg(QString::fromLatin1(namedFormat(target)).toUpper());
+    notices().setNotice(lead + target);
 }
 
 // ---- Files, folders and addresses.
